The spill benchmark takes --memsize as a plain byte count, so 4 MB has to be typed as 4194304. A value like 64M is quietly taken as 64 bytes, and the benchmark then measures something nobody asked for. Let --memsize accept K, M and G in units of 1024, and stop with an error when its value is not a usable size. Plain byte counts must keep working.

The option loop converts each value with std::strtol and passes a null end pointer, so nothing notices where the conversion stopped. For --memsize the result goes straight into run.opt.memsize. With --memsize 64M, strtol reads 64 and ignores the M, and the benchmark gets a memory size of 64 bytes. With --memsize big, it returns 0, and in the host settings a memsize of 0 means whatever the process may use. That is close to the opposite of a run meant to force spilling. In both cases the run carries on as if the size were intended.

The comment at the top asks the user to compare a small memory size with one that holds everything, so people type this option repeatedly with different sizes. Suffixes make that easier, and they also remove the most likely way to get a wrong size. I put the conversion in a helper, parse_size, which returns the byte count, or -1 when the text is not a size. A negative return is a safe failure mark because no negative memory size makes sense. The alternative is to teach the shared strtol line about suffixes, but then --rows 1K would also mean 1024 rows. The other options are counts, so they keep their present conversion into v.

The details that matter are in the checks. A lone M must be refused, so parse_size tests whether strtoll consumed any digits before it looks at the suffix. After an optional single suffix the text must end, which refuses 64MB and 4x. Negative values are refused as well. Overflow can happen in two places: strtoll reports it through ERANGE, and the multiplication is guarded by comparing the number with INT64_MAX shifted right by the same amount. For example, 99999999999G fails that comparison instead of wrapping around. Only upper-case letters count as suffixes, and the comment at the top says which ones exist.

With the new code, --memsize 64M gives 67108864, and --memsize 4194304 gives 4194304 as it does now, the same value as 4M. A value of 0 is still accepted, because it has a meaning of its own in the host settings. --memsize big prints a message naming the value on standard error, and main returns 2 before it reaches the rest of its work. The caller-visible differences are the suffixes and this early exit for values that used to be accepted in part, as 0, as a negative size or clamped to the limits of long. A --memsize given as the last argument with no value after it is still skipped by the loop condition, as today.

A test should pin down that 4M and 4194304 set the same size, and that 64MB, M, -1 and an oversized G value each end with status 2. The helper needs errno and INT64_MAX, so I include cerrno and cstdint directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 //
 //   /usr/bin/time -v build/bench/bench_zma_spill --memsize 4194304
 //
-// and compare with a run whose memory size holds everything.
+// and compare with a run whose memory size holds everything. --memsize also
+// takes K, M or G after the number (units of 1024): 4M is 4194304.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,24 @@
     zmaend();
 }
 
+// The byte count text stands for: a number, with K, M or G after it for
+// units of 1024, 1024^2 or 1024^3 bytes. -1 when text is anything else,
+// negative or too large.
+int64_t parse_size(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || v < 0)
+        return -1;
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || v > (INT64_MAX >> shift))
+        return -1;
+    return static_cast<int64_t>(v) << shift;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +109,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         long v = std::strtol(argv[i + 1], nullptr, 10);
-        if (a == "--memsize")
-            run.opt.memsize = v;
-        else if (a == "--matrices")
+        if (a == "--memsize") {
+            run.opt.memsize = parse_size(argv[i + 1]);
+            if (run.opt.memsize < 0) {
+                std::fprintf(stderr, "--memsize: %s is not a size in bytes (K, M, G allowed)\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (a == "--matrices")
             run.opt.matrices = static_cast<int>(v);
         else if (a == "--rows")
             run.opt.rows = static_cast<int>(v);
